The progress bar's text is always shown at full size, however narrow the bar is. On a short, tall bar a longer percentage or amount sticks out past both sides and runs into whatever stands beside it.

When the text is wider than the bar, setProgres should shrink it to fit between the sides of the background, down to half size at most so that it stays readable. A shorter text should return to full size on the next call. This should work for animated and plain bars. A text that its owner has moved off the bar's middle should keep today's behaviour.

setProgres writes the text as its very last step and never looks at how wide the result is. In the animated branch it sets xScale and yScale of the text to 1 and lets the pop settle back to that scale. In the other branch it does not touch the text's scale at all. Nothing in either path relates the text to the bar behind it, so the text's width depends only on its content and its font size.

That is harmless on a long, thin bar and wrong on a short, tall one. Suppose the background runs from -20 to 20 and the text comes out 50 points wide. The text is centred on 0, so it covers -25 to 25 and sticks out by 5 points on each side. Screens pass many different values and maxima to setProgres, so the text's length varies from call to call, and an owner cannot sensibly correct it once after building the bar.

The obvious tool is scaleTextToWidth from the display helpers, which shrinks the font size. I decide against it because it never grows the size again. After one long text, every later short text would stay small unless I restored the first font size, and the bar has no field that remembers it. Deriving it again from the bar's height would overwrite a size that an owner may have chosen.

The scale is a better place for the fit. The animated branch already treats 1 as the text's resting scale and resets it on every call, so no extra state is needed. I work out the resting scale afresh each time, and a short text returns to 1 by itself. The font size stays untouched, whoever set it.

The fit has to be measured on the new text, while the present order starts the pop first and writes the text afterwards. I therefore move setText ahead of the scale work. BitmapText lays itself out again at once in its setter, and its width() is the box before scaling, so the measurement does not depend on a pop that is still running. The string itself comes from the same expression as before.

For the room I take the background's box, mapped into the bar's coordinates with localMatrix and mapRect. Those are the coordinates in which the text's own x and y are given. I read the box on each call, so a background that an owner reshapes is respected. The box need not be symmetric around 0, because leftAnchored places a part by its left edge. A background 100 wide that starts at -52 ends at 48. The text grows equally to both sides, so the nearer side decides, and the room is twice 48, which is 96, rather than 100.

Shrinking needs a lower limit, since a very long text on a tiny bar would otherwise become an unreadable smudge. I stop at 0.5 and let the remainder stick out. With 40 points of room, a text 50 wide gets 0.8 and fits exactly. A text 120 wide would need a third of its size, so it stays at 0.5 and is drawn 60 wide. It then sticks out by 10 points on each side instead of the 40 it has today.

The pop must follow the resting scale. Today it starts at 1.5 and settles at 1. If I kept the 1.5 for a text that rests at 0.8, the jump would be nearly double and look much harsher than on other bars. I multiply instead, so that text starts at 1.2 and settles at 0.8. A text that fits still gets exactly 1.5 and 1, with the same kTextPopMs and the same "outBounce". The larger start may cross the bar's sides for a moment, which I accept as part of the effect.

The comment on the reset also has to change. It explains that a pop cut short must be set back to 1, because a new pop ends at the scale it finds. The reason still holds, but the value is now the fitted scale. The reset keeps its place before the pop starts, so repeated quick calls cannot leave the text enlarged.

An owner may have moved the text beside or above the bar, where the bar's width says nothing about the space available. I apply the fit only while the text has x at 0 and anchorX at 0.5 and its origin lies inside the background's box. A text created with the default centre alignment probably meets this, and a test should confirm it. In any other case there is no fit: the animated branch uses 1 as now, and the plain branch leaves the scale alone as now.

One difference remains for a plain bar whose text is still in the middle. setProgres now sets that text's scale on every call, so a scale that an owner had given it by hand would be replaced. Animated bars already behave that way. Whether any owner of a plain bar relies on such a scale still has to be checked, but I cannot tell a hand-set scale from my own earlier fit without storing more state.

Two smaller cases need an answer. If the background has been removed, its handle reads as empty and there is nothing to fit against, so the text is treated like a moved one. If the text has no width, because it is empty or its font did not load, dividing by that width would be meaningless, and the scale is simply 1. The early return when the fill is missing stays ahead of all this, so the text is still left alone in that case.

Tests should use a bar narrow enough for its text to overflow and check that width() times xScale is no more than the room once the pop has ended. They should then set a short value and expect the scale to be 1 again. I would repeat this with animated off, with an off-centre background, and with a text long enough to reach the 0.5 limit. A last case moves the text away from the middle and expects its scale on a plain bar to be untouched.

@@ -3,10 +3,12 @@
  * fill and text, but sets no value: the fill stands at full width with an empty text until the
  * first setProgres. That call brings the stored maximum, the fill, the text and an owner's end
  * piece into step. It reads the fill's place and width afresh, so an owner may reshape the fill
- * after create.
+ * after create. A text wider than the background is shrunk through its scale, never through its
+ * font size, so the next shorter text stands at full size again.
  */
 #include "src/ui/uiProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,38 @@
   obj->x = left;
   obj->y = 0;
   return obj;
+}
+
+// The pop starts at this multiple of the scale the text settles at.
+constexpr double kTextPopScale = 1.5;
+// A text shrunk further than this is hard to read, so a longer one sticks out instead.
+constexpr double kMinTextFit = 0.5;
+
+// A part's box in the bar's own coordinates, the ones the text's x and y are given in.
+engine::Rect boxInBar(const engine::DisplayObject& part) {
+  return part.localMatrix().mapRect(part.localBox());
+}
+
+// The scale that fits the text between the sides of the background: 1 when it fits as it is.
+// Nothing when there is no background or the text is off the bar's middle: an owner that moved it
+// beside or above the bar has other room for it.
+std::optional<double> fittedTextScale(const engine::BitmapText& text, const engine::DisplayObject* background) {
+  if (!background) return std::nullopt;
+  if (text.x != 0 || text.anchorX != 0.5f) return std::nullopt;
+  const engine::Rect box = boxInBar(*background);
+  if (!box.contains(text.x, text.y)) return std::nullopt;
+
+  // An empty text, or one whose font did not load, has no width to divide by.
+  const double textWidth = text.width();
+  if (textWidth <= 0) return 1.0;
+  // The text grows to both sides alike, so the nearer side decides: a background from -52 to 48
+  // leaves room for 96 points.
+  const double room = 2.0 * std::min(-box.xMin, box.xMax);
+  return std::clamp(room / textWidth, kMinTextFit, 1.0);
+}
+
+void setTextScale(engine::BitmapText& text, double scale) {
+  text.xScale = text.yScale = static_cast<float>(scale);
 }
 
 }  // namespace
@@ -104,23 +138,29 @@
   // wide starting at -100 puts the end at -50 for a fraction of 0.25.
   const double endX = fill->x + fill->width() * fraction;
 
+  // The text is written before it is scaled, since the fit is measured on the new text.
+  if (text) text->setText(textProcentage ? progressPercentText(value, fraction) : convertNumber(value));
+  const std::optional<double> fit = text ? fittedTextScale(*text, bg.get()) : std::nullopt;
+
   if (animated) {
     auto& tr = engine::transitions();
     if (text) {
-      // The pop ends at the scale the text has when it starts, so one cut short must be reset to 1
-      // or the text would stay enlarged.
-      text->xScale = text->yScale = 1;
+      // The pop ends at the scale the text has when it starts, so one cut short must be reset to
+      // the fitted scale or the text would stay enlarged.
+      setTextScale(*text, fit.value_or(1.0));
       tr.cancel(text);
     }
     tr.cancel(fill);
     if (end) tr.cancel(end);
     tr.to(fill, {.xScale = fraction, .time = kFillMs});
     if (end) tr.to(end, {.x = endX, .time = kFillMs});
-    if (text) tr.from(text, {.xScale = 1.5, .yScale = 1.5, .time = kTextPopMs, .transition = "outBounce"});
+    // A text resting at 0.8 pops from 1.2, so the jump looks the same at every size.
+    const double popScale = kTextPopScale * fit.value_or(1.0);
+    if (text) tr.from(text, {.xScale = popScale, .yScale = popScale, .time = kTextPopMs, .transition = "outBounce"});
   } else {
     fill->xScale = static_cast<float>(fraction);
     if (end) end->x = static_cast<float>(endX);
+    // Without a fit the text keeps whatever scale its owner gave it.
+    if (fit) setTextScale(*text, *fit);
   }
-
-  if (text) text->setText(textProcentage ? progressPercentText(value, fraction) : convertNumber(value));
 }
